Switching full screen or the display mode can fail halfway, and the failure leaves things inconsistent. A window that cannot enter full screen can stay stretched over its display. One that cannot leave is forgotten as full screen, and its old rectangle is lost. ChangeDisplayMode reports success and keeps the new mode even if a full-screen window could not be shown again. Please take failed steps back: return the window to its rectangle, keep it known as full screen, or go back to the former mode and answer DisplayChangeFailed. This applies to restoring the desktop's mode too.

Three operations here change several things in turn: Enter, Leave and ChangeDisplayMode. Each one can be stopped after its first step has already taken effect. What the module remembers then no longer matches what is on the screen, and the caller either gets a bare false or is told that all went well.

Enter reads the window's rectangle and then calls Show. The comment there says that Show moves and resizes the window, and the comment above Show says that the window is placed over the display's bounds first. The last thing Show does is return whether SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP gave 0. A false from that line therefore arrives after the placement. Enter simply returns false at that point, so the window keeps its new place and size, and the rectangle that would bring it back dies with the local entry.

Take a window at (100, 100) with an outer size of 640x480, on a display of 1920x1080. If SDL refuses the full-screen state, the present code returns false while the window sits at (0, 0), sized to 1920x1080, with no record of it. A later request to leave finds no entry and returns native != nullptr, which is true, without moving anything. With the new lines, Enter ends whatever full-screen state there is and calls MoveWindow with 100, 100, 640 and 480 before it returns false.

Leave has the opposite problem. It copies the rectangle, erases the entry and only then asks SDL to end the full-screen state. If SDL answers with anything but 0, the function returns false while the window is still full screen, but the entry is gone and so is the rectangle. A second attempt then reports success and does nothing. The placement code consults IsWindowFullscreen when it decides what to do with a window, so the lost entry would mislead it as well.

The simplest cure for Leave would be to erase the entry only after SDL has agreed. I prefer to keep the present order, because the entry is already gone today while SDL runs, and I do not want anything that SDL triggers during that call to start meeting a recorded window. So Leave copies the whole entry instead of just the rectangle, and puts the copy back in the list when SDL refuses. The entry lands at the end of the list, which affects only the order in which windows are shown again.

If SDL does end the full-screen state but MoveWindow then fails, I do not restore the entry. The window has really left full screen by then, and recording it as full screen would be wrong. The false from MoveWindow still reaches the caller, as it does now.

ChangeDisplayMode is the third case. It stores the new mode, calls ShowAgainOnPrimaryDisplay and returns DisplayChangeSuccessful. ShowAgainOnPrimaryDisplay ignores the result of Show and returns void, so the failure is lost at the first step. The header declares DisplayChangeFailed as -1, yet neither return that follows a stored mode can give it. NuRestoreDisplaySettings passes the answer straight on to the program, so the program hears success too.

Suppose that no mode is requested, two windows are full screen on the primary display, and the program asks for 1280x720. If the first window follows and Show returns false for the second, today's answer is 0 and the request stays at 1280x720, although only one window shows it. Under the new lines the request becomes empty again, Show runs for both windows so that they go back to the desktop's mode, and the answer is -1.

For this I replace ShowAgainOnPrimaryDisplay with two helpers. WindowsOnPrimaryDisplay collects the recorded windows on that display, and ChangeRequest stores the request, shows those windows and goes back if one cannot follow. Both paths of ChangeDisplayMode, the null one and the one with a mode, end in ChangeRequest, so the two cannot drift apart. The checks that lead to DisplayChangeBadMode still run before anything is stored.

The windows are collected before the new request is stored. DisplayOfWindow probably depends on the display's bounds, and those follow the request, so asking it a second time on the way back could select a different set. Working on copies also means that the loop does not hold iterators into fullscreenWindows while SDL is being called. The copies are sufficient because Show needs only the window and its id, while any rectangle put aside in the meantime goes into the real entry.

The way back includes the window that failed and not just those before it, since Show may have moved that one before it gave up. Windows after it have not been touched, so they are left alone. A window whose SDL window has disappeared in the meantime does not count as a refusal: Show returns false for it, but there is nothing left to follow the mode. Without that exception, closing one window could cost the others their mode.

I considered counting a window as failed when it ends up in desktop-sized full screen rather than in the exact mode. Show returns true for that result today, and both Enter and the mode change accept it, so I leave that meaning alone. If Show fails on the way back as well, there is nothing better to fall back to. The answer is still DisplayChangeFailed, and the window keeps its entry, so leaving can be tried again.

The step that ends SDL's full-screen state and the step that moves the window back are now needed in both Enter and Leave, so each becomes a small helper. EndFullscreenState keeps the headless exception, where no SDL call is made. MoveBack requires that the window is not in the list. MoveWindow goes through KeepRectangleWhileFullscreen, and for a recorded window that would store the rectangle instead of moving anything. Enter meets this condition because it records the window only after Show succeeds, and Leave meets it because it erases first.

The existing tests should see no difference, because the successful paths make the same calls with the same rectangles and return the same values. New tests should pin down three things when a step is refused: the window's rectangle after a failed entry, IsWindowFullscreen after a failed exit, and the answer together with GetRequestedDisplayMode after a failed mode change. Headless drivers skip the SDL full-screen call when leaving, so the failed exit would need a video driver or a stub that can refuse it. On a headless run, it is still worth checking that entering, changing the mode, restoring it and leaving bring the window back to its starting rectangle.

@@ -3,8 +3,10 @@
  * each with the rectangle to return to. SetWindowFullscreen finds the top-level window and calls
  * Enter, which shows and records it, or Leave, which drops the record and moves it back.
  * ChangeDisplayMode stores a mode and shows the recorded windows on that display again; with none
- * there, the mode is only remembered until a window enters. The public functions take the settings
- * mutex, and the helpers rely on it being held.
+ * there, the mode is only remembered until a window enters. A step that fails is taken back: a
+ * window that cannot enter returns to its rectangle, one that cannot leave keeps its record, and a
+ * mode that a window cannot follow gives way to the former one. The public functions take the
+ * settings mutex, and the helpers rely on it being held.
  */
 #include "OxDisplaySettings.h"
 
@@ -77,6 +79,8 @@
 // Makes the window show its display in the mode the display shows now. It
 // is placed over the display's bounds first: without a window manager the
 // full-screen state asks nobody, and the placement is what covers it.
+// False can come after the placement, so a caller that gives up has to put
+// the window back.
 bool Show(const FullscreenWindow& entry)
 {
     SDL_Window* native = SDL_GetWindowFromID(entry.nativeId);
@@ -112,13 +116,52 @@
     return SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
-void ShowAgainOnPrimaryDisplay()
+// Headless drivers were never asked for the full-screen state, so they have none to end.
+bool EndFullscreenState(SDL_Window* native)
+{
+    return IsHeadlessVideo() || SDL_SetWindowFullscreen(native, 0) == 0;
+}
+
+// The window must not be in the list: MoveWindow asks KeepRectangleWhileFullscreen, which would
+// store the rectangle of a recorded window instead of letting it move.
+bool MoveBack(void* window, const WindowRectangle& windowed)
+{
+    return MoveWindow(window, windowed.left, windowed.top, windowed.right - windowed.left,
+                      windowed.bottom - windowed.top, true);
+}
+
+// Copies, so that a caller can switch the windows without holding on to the list.
+std::vector<FullscreenWindow> WindowsOnPrimaryDisplay()
 {
     // Prunes closed windows, so the loop meets only live ones.
     FindEntry(nullptr);
+    std::vector<FullscreenWindow> windows;
     for (const FullscreenWindow& entry : fullscreenWindows)
         if (DisplayOfWindow(entry.window) == PrimaryDisplay)
-            Show(entry);
+            windows.push_back(entry);
+    return windows;
+}
+
+// Stores the request, empty for the desktop's mode, and shows the primary display's full-screen
+// windows in it. If one of them cannot follow, the former request is put back.
+int ChangeRequest(const std::optional<DisplayMode>& request)
+{
+    // Collected under the former request, so that the way back meets the same windows.
+    const std::vector<FullscreenWindow> windows = WindowsOnPrimaryDisplay();
+    const std::optional<DisplayMode> former = requestedMode;
+    // The mode is stored first because Show reads it, both directly and through GetDisplayBounds.
+    requestedMode = request;
+    for (auto entry = windows.begin(); entry != windows.end(); ++entry) {
+        // A window closed in the meantime has nothing left to follow with and refuses nothing.
+        if (Show(*entry) || !SDL_GetWindowFromID(entry->nativeId))
+            continue;
+        requestedMode = former;
+        // Includes the window that failed, because Show may have moved it already.
+        for (auto touched = windows.begin(); touched != entry + 1; ++touched)
+            Show(*touched);
+        return DisplayChangeFailed;
+    }
+    return DisplayChangeSuccessful;
 }
 
 bool Enter(void* window)
@@ -136,8 +179,12 @@
     // Has to come before Show, which moves and resizes the window.
     if (!GetWindowRectangle(window, entry.windowed))
         return false;
-    if (!Show(entry))
-        return false;
+    if (!Show(entry)) {
+        // The window may already cover the display, and without a record Leave could not help it.
+        EndFullscreenState(native);
+        MoveBack(window, entry.windowed);
+        return false;
+    }
     fullscreenWindows.push_back(entry);
     return true;
 }
@@ -150,14 +197,16 @@
     // window and failure otherwise.
     if (!entry)
         return native != nullptr;
-    // Copied because the erase ends the entry. The entry must be gone before MoveWindow, whose
+    // Copied because the erase ends the entry. The entry must be gone before MoveBack, whose
     // call back into this code would otherwise find the window still full screen.
-    const WindowRectangle windowed = entry->windowed;
+    const FullscreenWindow leaving = *entry;
     fullscreenWindows.erase(fullscreenWindows.begin() + (entry - fullscreenWindows.data()));
-    if (!IsHeadlessVideo() && SDL_SetWindowFullscreen(native, 0) != 0)
-        return false;
-    return MoveWindow(window, windowed.left, windowed.top, windowed.right - windowed.left,
-                      windowed.bottom - windowed.top, true);
+    if (!EndFullscreenState(native)) {
+        // Still full screen, so the record returns and a later call can try again.
+        fullscreenWindows.push_back(leaving);
+        return false;
+    }
+    return MoveBack(window, leaving.windowed);
 }
 
 } // namespace
@@ -165,11 +214,8 @@
 int ChangeDisplayMode(const DisplayMode* mode)
 {
     std::lock_guard<std::recursive_mutex> lock(settingsMutex);
-    if (!mode) {
-        requestedMode.reset();
-        ShowAgainOnPrimaryDisplay();
-        return DisplayChangeSuccessful;
-    }
+    if (!mode)
+        return ChangeRequest(std::nullopt);
     // Only the size has to match; the caller's refresh rate is not consulted and the highest
     // offered one wins. If 1280x720 is offered at 60 and 144 Hz, 144 is taken.
     std::optional<DisplayMode> offered;
@@ -182,10 +228,7 @@
         return DisplayChangeBadMode;
     // Show keeps the desktop's pixel format, so the stored mode carries the desktop's depth.
     offered->bitsPerPixel = desktop.bitsPerPixel;
-    requestedMode = offered;
-    // The mode is stored first because Show reads it, both directly and through GetDisplayBounds.
-    ShowAgainOnPrimaryDisplay();
-    return DisplayChangeSuccessful;
+    return ChangeRequest(offered);
 }
 
 bool GetRequestedDisplayMode(int display, DisplayMode& mode)
